FontSet::Resolve spells out the search of a role's font files twice, once for the requested style and once for the regular face, and it decides in two separate branches whether the face is synthetic. A later change to either rule could easily miss one of the copies. Please state each rule once, while callers keep getting the same file, scale and synthetic flag.

Resolve tries three sources in order: the candidates of the requested style, the candidates of the role's regular face, and the fallback list. The first two steps are the same operation with a different key, because each finds an entry in styles, compares it with end() and passes the list to FirstExisting. The assignment face.synthetic = style != "regular" also stands twice, once in the regular branch and once in the fallback branch. When a role has neither a styled nor a regular file, both assignments run and the second only repeats the first.

The rule behind the flag is simpler than this layout suggests. A face is taken as it is only when its file comes from the list of the requested style. In any other case synthetic depends solely on whether the style is "regular". So I return as soon as the styled search finds a file, with synthetic still at its default of false, and let the remaining paths reach a single assignment just before the final return. The lookup in styles moves into a small helper, StyleFile, which returns an empty string when the role has no entry for the style or when no listed file exists. Resolve already treats those two cases alike, since it only tests face.file.empty().

StyleFile belongs in the anonymous namespace next to FirstExisting. It needs only a Role, a style name and the fonts folder, so a member function would widen the class declaration for no benefit. I also considered a loop over the requested style and "regular", but the loop would then have to remember which pass found the file in order to set synthetic, and that brings back the branching I want to remove.

Take a role with scale 1.5 whose "bold" list names only a missing file and whose "regular" list names an existing Shipped.otf. Asked for "bold", the present code finds nothing in the first search, takes Shipped.otf from the second and sets synthetic to true, with scale 1.5. The new code gives the same three values, but sets the flag at the end. For an unknown role with style "italic", both versions skip the role block, take the first existing fallback file, set synthetic to true and leave scale at 1.

The edge cases hold as well. If no fallback file exists either, file stays empty and synthetic still follows the style. A role asked for "regular" without an existing regular file has the same list searched twice, both today and afterwards; I leave that alone because avoiding it would take another condition. The existing tests already resolve "title" in regular and bold, and an unknown role in italic. A useful further test would give a known role no existing files of its own, and check that "bold" returns the fallback file with synthetic true and the role's own scale, while "regular" returns the same file with synthetic false.

@@ -46,6 +46,15 @@
 			return path.string();
 	}
 	return {};
+}
+
+// Empty when the role has no entry for the style or none of the files listed there exists.
+std::string StyleFile(const FontSet::Role &role, const std::string &style, const std::filesystem::path &fontsFolder)
+{
+	const auto found = role.styles.find(style);
+	if (found == role.styles.end())
+		return {};
+	return FirstExisting(found->second, fontsFolder);
 }
 
 } // namespace
@@ -122,24 +131,18 @@
 	if (found != roles.end())
 	{
 		face.scale = found->second.scale;
-		if (const auto styled = found->second.styles.find(style); styled != found->second.styles.end())
-			face.file = FirstExisting(styled->second, fontsFolder);
-		if (face.file.empty())
-		{
-			if (const auto regular = found->second.styles.find("regular"); regular != found->second.styles.end())
-				face.file = FirstExisting(regular->second, fontsFolder);
-			// With no bold file found, "bold" takes the regular file and is marked synthetic;
-			// "regular" never is.
-			face.synthetic = style != "regular";
-		}
+		face.file = StyleFile(found->second, style, fontsFolder);
+		if (!face.file.empty())
+			return face;
+		face.file = StyleFile(found->second, "regular", fontsFolder);
 	}
 	// Also reached for an unknown role, whose scale stays 1; a known role keeps its own scale with
 	// a fallback file.
 	if (face.file.empty())
-	{
 		face.file = FirstExisting(fallback, fontsFolder);
-		face.synthetic = style != "regular";
-	}
+	// With no bold file found, "bold" takes the regular or a fallback file and is marked synthetic;
+	// "regular" never is.
+	face.synthetic = style != "regular";
 	return face;
 }
 
